The claim-status tests mostly look at the admission that a setter was called for. Tagging or clearing a return, or marking the parts printed, could change other admissions' rows as well, and the tests would still pass. They also never record a second receipt date or tag an already returned claim again, and they do not show that clearing a return keeps the claim's receipts and letter marks. Please cover these cases on both backends. These marks tell the hospital what became of each claim, so a setter that reaches too far would quietly corrupt other claims' records.

The tests call a setter for one admission and then read that admission back. This proves that the setter writes the right columns, but it says little about where the writing stops. The return test shows the gap most clearly: it inserts the single row 1001, tags it, clears it, and checks that `isTagRTH` is 0 and that `RTHDate` and `RTHRemarks` are null. With one row in the table, an UPDATE with the right WHERE clause and one with no WHERE clause give the same result.

The printed parts have the same weakness. `PrintedLettersNoticesAndParts` inserts two patient rows, but only one row in `Davrelon.tbMedActual`, the one for 1001. The check that `CountPrinting` becomes 1 therefore cannot notice a call that writes the count for every claim. The receipt test is better placed, because it has both 1001 and 1002 and checks that the first receipt of 1002 is still 4 March 2024. That is one column of one row, though, and it does not show that the second receipt date stays with its own claim.

To close this I want a neighbour: an admission whose row already carries all the marks and which no setter under test is called for. A bare neighbour is not enough for `untagReturned`, because clearing columns that are already empty leaves nothing to see. So `insertMarked` fills the receipt and the refiled flag through the insert, and the second receipt, the return and both letter marks through the setters. Its dates differ from the ones the tests pass, so a date that strays into the neighbour's row is visible.

The comparison itself goes into `marks`, which reads the eight mark columns of one admission and joins their texts into a single string. `insertMarked` returns that string, and the test compares it with a fresh reading at the end. I prefer this to a list of `column` checks for each neighbour, because it covers all eight columns at once and does not depend on how a backend spells a flag or a date: both readings come from the same row on the same connection. `RecordSet::text` gives null as an empty text, so null and an empty remark look alike here. That is acceptable, since the marked neighbour starts with a value in each of these columns.

Take clearing as the first example. Suppose `untagReturned` lost its condition on `IDNum`. Under the present lines 1001 reads 0, null and null, and the test passes. Under the new lines the neighbour 1002 starts with a return of 6 March 2024 and the remark "Incomplete form". The faulty call would wipe both, `marks("1002")` would no longer equal the string taken at the start, and the test would fail.

The parts work the same way with a number. I give 1002 a row in `Davrelon.tbMedActual` with a `CountPrinting` of 3 and then call `markPartsPrinted` for 1001. The existing check still expects 1 for 1001, and the new one expects 3 for 1002. A call that stored 1 everywhere passes today and would fail then. I choose 3 because it differs both from an empty count and from the 1 that the call leaves on 1001. I do not call `markPartsPrinted` twice for one claim: its header comment says "as printed once", which does not settle whether a second call counts further.

The second gap is repetition. A clerk can mistype a date, so recording it again should replace it. The receipt test therefore records 9 June 2024 for 1001 after 7 June 2024 and reads it through `receiptOf`, which must give the later date and still report the claim as not refiled. The return test tags 1001 again with 10 February 2024 and "Wrong form". A setter that skipped a claim already tagged would leave 3 February 2024 and "Lacking signature", which the present test cannot notice because it tags only once.

The third gap is within a single claim. The header says that `untagReturned` clears the tag, the date and the remarks, so the receipts and the letter marks should survive it. A new test uses `insertMarked` for 1001, clears the return, and expects the first receipt of 4 March 2024, the second of 5 March 2024, the refiled flag, and 1 in both `isLetterPrinted` and `isLetterPrintedRTH`. It checks the letter marks before clearing too, which shows that printing the second letter leaves the mark of the first.

In that test I use explicit checks and not a comparison of two `marks` strings. Clearing is meant to change three of the eight columns, so the strings must differ. The explicit checks also confirm that `insertMarked` really stores the receipts, the refiled flag and the letter marks that the neighbour comparisons rely on: if the setters for these wrote nothing, those comparisons would be weaker without anyone noticing.

I leave some cases open on purpose. Whether tagging a claim again should reset its letter mark is not stated in the header, so `insertMarked` tags the return first and marks the letters afterwards, and no check depends on the answer. The same goes for printing an admission notice twice. A test should pin down what the functions promise, not what they happen to do.

No production code has to change, and I expect the new checks to hold with the setters as their header describes them. The implementation is probably a set of plain updates by `IDNum`, though I am inferring that from the header and the existing checks. The suite is parameterised over SQLite and PostgreSQL, so the new cases run on both without further work. The opening comment speaks of bare rows, so it also needs a sentence about the claim that is inserted with its marks set.

@@ -3,7 +3,8 @@
  * claim: received by the insurer, filed again, returned to the hospital, or its letters and parts
  * printed. Tests insert bare rows, call a setter, and then read the result through the matching
  * reader or straight from the columns. A reader returns a copy of the state at that moment, so it
- * must be called again after a change.
+ * must be called again after a change. Some tests also insert a claim whose row carries every mark,
+ * to show that a setter leaves other claims alone and that clearing a return keeps the other marks.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,39 @@
         return db().scalar("SELECT " + name + " FROM Davrelon.tbMedPatient WHERE IDNum = ?",
                            {idNum});
     }
+
+    // The marks in an admission's row as one text, to compare before and after a call that is made
+    // for another admission.
+    QString marks(const QString& idNum) {
+        const data::RecordSet rs = db().open(
+            "SELECT TagRefiled, PHICReceived, PHICRefiledReceived, isTagRTH, RTHDate, RTHRemarks, "
+            "isLetterPrinted, isLetterPrintedRTH FROM Davrelon.tbMedPatient WHERE IDNum = ?",
+            {idNum});
+        QStringList texts;
+        for (const QString& name : rs.columns()) {
+            texts << rs.text(name);
+        }
+        return texts.join(" | ");
+    }
+
+    // Inserts an admission with all of those marks set and returns them as marks() gives them. Its
+    // dates differ from those the tests pass, so that a stray write shows.
+    QString insertMarked(const QString& idNum) {
+        insert("Davrelon.tbMedPatient",
+               {{"IDNum", idNum}, {"TagRefiled", 1}, {"PHICReceived", at(2024, 3, 4, 10, 30)}});
+        status::setRefiledReceived(db(), idNum, QDate(2024, 3, 5));
+        status::tagReturned(db(), idNum, QDate(2024, 3, 6), "Incomplete form");
+        status::markDenialLetterPrinted(db(), idNum, false);
+        status::markDenialLetterPrinted(db(), idNum, true);
+        return marks(idNum);
+    }
 };
 
 TEST_P(ClaimStatusMarksTest, TheInsurersReceiptOfAClaimAndOfAClaimFiledAgain) {
     insert("Davrelon.tbMedPatient", {{"IDNum", "1001"}});
     insert("Davrelon.tbMedPatient",
            {{"IDNum", "1002"}, {"TagRefiled", 1}, {"PHICReceived", at(2024, 3, 4, 10, 30)}});
+    const QString neighbour = insertMarked("1003");
     // The found flag separates an unknown admission from one that exists but has no receipt yet,
     // as 1001 below.
     EXPECT_FALSE(status::receiptOf(db(), "1009").found);
@@ -48,9 +76,17 @@
     // A refiled claim has two dates in two columns; receiptOf() still reports the first one, so
     // setting the second must not overwrite it.
     EXPECT_EQ(status::receiptOf(db(), "1002").received, QDate(2024, 3, 4));  // untouched
+
+    // Recording the receipt again corrects its date.
+    status::setReceived(db(), "1001", QDate(2024, 6, 9));
+    const status::Receipt corrected = status::receiptOf(db(), "1001");
+    EXPECT_EQ(corrected.received, QDate(2024, 6, 9));
+    EXPECT_FALSE(corrected.refiled);
+    EXPECT_EQ(marks("1003"), neighbour);
 }
 
 TEST_P(ClaimStatusMarksTest, AReturnToTheHospitalTaggedAndCleared) {
+    const QString neighbour = insertMarked("1002");
     insert("Davrelon.tbMedPatient", {{"IDNum", "1001"}});
     EXPECT_FALSE(status::returnOf(db(), "1001").tagged);
     status::tagReturned(db(), "1001", QDate(2024, 2, 3), "Lacking signature");
@@ -58,6 +94,12 @@
     EXPECT_TRUE(returned.tagged);
     EXPECT_EQ(returned.date, QDate(2024, 2, 3));
     EXPECT_EQ(returned.remarks, "Lacking signature");
+    // Tagging a returned claim again replaces both the date and the remarks.
+    status::tagReturned(db(), "1001", QDate(2024, 2, 10), "Wrong form");
+    returned = status::returnOf(db(), "1001");
+    EXPECT_TRUE(returned.tagged);
+    EXPECT_EQ(returned.date, QDate(2024, 2, 10));
+    EXPECT_EQ(returned.remarks, "Wrong form");
     status::untagReturned(db(), "1001");
     EXPECT_FALSE(status::returnOf(db(), "1001").tagged);
     // Clearing also wipes the date and remarks, so a later reader of the columns finds no trace of
@@ -65,6 +107,24 @@
     EXPECT_EQ(column("isTagRTH").toInt(), 0);
     EXPECT_TRUE(column("RTHDate").isNull());
     EXPECT_TRUE(column("RTHRemarks").isNull());
+    // The other claim is still returned, with its own date and remarks.
+    EXPECT_EQ(marks("1002"), neighbour);
+}
+
+TEST_P(ClaimStatusMarksTest, ClearingAReturnKeepsTheClaimsOtherMarks) {
+    insertMarked("1001");
+    // Both letters were printed for this claim: the second mark leaves the first in place.
+    EXPECT_EQ(column("isLetterPrinted").toInt(), 1);
+    EXPECT_EQ(column("isLetterPrintedRTH").toInt(), 1);
+
+    status::untagReturned(db(), "1001");
+    EXPECT_FALSE(status::returnOf(db(), "1001").tagged);
+    const status::Receipt receipt = status::receiptOf(db(), "1001");
+    EXPECT_TRUE(receipt.refiled);
+    EXPECT_EQ(receipt.received, QDate(2024, 3, 4));
+    EXPECT_EQ(column("PHICRefiledReceived").toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(column("isLetterPrinted").toInt(), 1);
+    EXPECT_EQ(column("isLetterPrintedRTH").toInt(), 1);
 }
 
 TEST_P(ClaimStatusMarksTest, PrintedLettersNoticesAndParts) {
@@ -81,7 +141,12 @@
     EXPECT_EQ(column("COALESCE(isLetterPrinted, 0)", "1002").toInt(), 0);
     EXPECT_EQ(column("COALESCE(isLetterPrintedRTH, 0)", "1002").toInt(), 1);
 
+    // The count of another claim stays as it is.
+    insert("Davrelon.tbMedActual", {{"IDNum", "1002"}, {"CountPrinting", 3}});
     status::markPartsPrinted(db(), "1001");
+    EXPECT_EQ(
+        db().scalar("SELECT CountPrinting FROM Davrelon.tbMedActual WHERE IDNum = '1002'").toInt(),
+        3);
     EXPECT_EQ(
         db().scalar("SELECT CountPrinting FROM Davrelon.tbMedActual WHERE IDNum = '1001'").toInt(),
         1);
